The table-driven stall watch test feeds several looks at the engine into the watch but checks only the verdict after the last one. A wrong answer after an earlier look goes unnoticed, although the player acts on every answer. Each look whose verdict follows from the documented rules should be checked where it happens, and a failure should say which look it was. The table should also cover a song that moves on after a brief standstill, one that plays past the limit of its start, and one that plays into its end margin. No existing check may be lost.

The table in `JudgesProgressOnTheEnginesClockWithAnEndMarginAndAStartGrace` describes each case as a list of looks plus one `verdict` on the `Case`. The loop passes every look to `watch.see`, then calls `watch.verdict` once, at `c.looks.back().at`. Whatever the watch would have said after an earlier look is never read.

That matters because of how the class is meant to be used. Its header says that the player keeps the timers and acts on the answer, so an answer in the middle of a song has as much effect as the final one. If the watch says `stalled` too early, the song is probably skipped before any later look can correct it. A test that reads only the last answer cannot see that.

The case "spins after 0.9 s, a second" shows the gap. It looks at 900 with `playing(0.9, 0.9)` and at 1900 with `playing(0.9, 1.9)`, and it expects `stalled`. Under the present loop the look at 900 produces no check at all, so a watch that already called the song stalled at 900 would still pass. With a verdict on each look, the first one has to be a wait until 1900, which is 900 plus the second allowed after a start, and only the second one is `stalled`.

I therefore move the expected verdict from the `Case` into the `Look`. The time, the engine's report and the expected answer then stand together, and a row reads as a short history of the song. The alternative is a second list of earlier verdicts next to `looks`, but two parallel lists have to be matched by counting, and they drift apart easily when somebody inserts a look.

The values for the earlier looks must follow from rules that are already pinned, not from guesses. For a song that has just moved, the standstill is zero, so the answer is the time of the look plus the allowance in force. That is 1000 ms within the limit of the start, and 4500 ms well under way or inside the end margin. So 12000 with `playing(12, 12)` gives 16500, and 1600 with `playing(1.6, 1.6, 2)` gives 6100. Both agree with the later looks of the same rows, which expect the same moments.

The reopened song needs slightly more care. Its last look, at 3600 with a running time of 0.3, expects 3600 + 700, so the standstill is counted from 0 on the restarted clock. At 3500 the running time is 0.2, which leaves 800 of the 1000 ms and gives 4300 again. The look before that, at 3000, is ordinary progress and gives 4000.

One look stays without an expectation. In "data arriving into the buffer" the first report is a level of 10 at 1000, and nothing in the header settles whether a first level counts as progress or only as a baseline for the next one. Pinning it would mean guessing between 5500 and 4500. The rise to 40 at 4000 is clearly progress, because the existing final check counts from there, so that look and the last one are both checked against 4000 + `limit`.

For that reason the expectation is a `std::optional`, which is empty when a look gives none. This flexibility could weaken the table, since a new row might forget its expectation and check nothing. The loop therefore asserts that the last look of every case has a verdict. That keeps the guarantee the table has today, where every case judges its final look.

An optional cannot be filled from a bare `{Kind::waitUntil, 4100}`, so the rows need a typed value. Spelling out `StallWatch::Verdict{...}` at each look would bury the numbers. I add three constants and a small function, named after the kinds they stand for, and an alias `Verdict` beside the existing aliases. They live in the test's own named namespace, which matters because the tests of a folder compile together.

Reading the verdict more often does not disturb the watch. `verdict` is a `const` member, so the answer after the last look is the same whether or not earlier answers were read. The existing final expectations therefore carry over with the same values, only moved to the last look, and the kind and the time are still compared separately.

The history form also makes room for three transitions that single final checks describe poorly. The first is a song that stands still from 0.9 s, moves at a running time of 2, and stands still again. The looks at 900 and 1800 both expect 1900, the look at 2000 expects 3000, and the look at 2500 still expects 3000. This pins that the old standstill is forgotten once the position moves. I use 2 and 2.5 there so that the difference between the running times is exact in binary.

The second is a song that plays past the limit of its start. At 4000 with `playing(4, 4)` it may stand still one second, until 5000. At 4800 with `playing(4.8, 4.8)` it is beyond the 4500 ms limit, so it gets the whole limit, until 9300. The third is a song of length 2 that plays into its end margin: at 1.4 it may wait until 2400, but at 1.7 it is within half a second of its end and may wait until 6200. In both cases the allowance changes between two looks.

A failure must also say where it happened, because one case now makes several checks. The loop keeps the trace with the name of the case and adds one with the time of the look. The kind is still printed through `name`, so a wrong answer should appear with the case, the look and the verdict that was actually given.

The other two tests have the same gap in a few places, and I close it there with single checks. Before the pause, the look at 30000 gives 34500. After the resume, the first look at 40100 gives 44600, which is the moment the later check at 43000 arrives at. With the limit set to 400, the look at 100 gives 500, the same moment as the look at 300. The comment above the table also has to change, because it says that the verdict is read at the last look. The watch itself needs no change for any of this.

@@ -1,17 +1,21 @@
 #include "playback/StallWatch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 // Named, not anonymous: the tests of a folder compile together.
 namespace stall_watch_test {
 using Progress = MediaBackend::Progress;
 using Kind = StallWatch::Verdict::Kind;
+using Verdict = StallWatch::Verdict;
 
-// One look at the engine: when (on the caller's clock) and what it said.
+// One look at the engine: when (on the caller's clock), what it said, and the verdict expected right
+// after it (none where the case leaves that open).
 struct Look {
     qint64 at;
     Progress engine;
+    std::optional<Verdict> verdict = std::nullopt;
 };
 
 // The engine playing the song on its own clock: `position` seconds in, its clock having run `running`.
@@ -25,6 +29,14 @@
 // The engine before it has the song on its clock: no running time, maybe no position either.
 Progress notStarted(double position = NAN) {
     return {.position = position};
+}
+
+// The verdicts as the looks below expect them.
+constexpr Verdict playingOn{Kind::playingOn};
+constexpr Verdict atTheEnd{Kind::atTheEnd};
+constexpr Verdict stalled{Kind::stalled};
+Verdict waitUntil(qint64 until) {
+    return {Kind::waitUntil, until};
 }
 
 const char* name(Kind kind) {
@@ -42,8 +54,9 @@
 }
 
 // Each case loads a song at 0 (position 0, the engine's clock starting again), looks at the engine as
-// listed, and reads the verdict at the last look. The limit is the default one, and a song that got going
-// may stand still a second while it is within that limit of its start.
+// listed, and reads the verdict after each look that expects one, the last look always among them. The
+// limit is the default one, and a song that got going may stand still a second while it is within that
+// limit of its start.
 TEST(StallWatch, JudgesProgressOnTheEnginesClockWithAnEndMarginAndAStartGrace) {
     constexpr int limit = StallWatch::defaultLimitMs;
     static_assert(limit == 4500 && StallWatch::afterStartMs == 1000 && StallWatch::endMarginSeconds == 0.5,
@@ -51,75 +64,78 @@
     struct Case {
         const char* name;
         std::vector<Look> looks;
-        StallWatch::Verdict verdict;
         double songLength = 0; // what the library says, for an engine that does not know
     } cases[] = {
         // Never gets going: off the engine's clock the standstill runs on the caller's clock from the load.
-        {"never reaches the output, within the limit", {{4000, notStarted()}}, {Kind::waitUntil, limit}},
-        {"never reaches the output, at the limit", {{limit, notStarted()}}, {Kind::stalled}},
-        {"started and never moves, within the limit", {{4000, playing(0, 4.4)}}, {Kind::waitUntil, 4100}},
-        {"started and never moves, at the limit", {{4000, playing(0, 4.5)}}, {Kind::stalled}},
+        {"never reaches the output, within the limit", {{4000, notStarted(), waitUntil(limit)}}},
+        {"never reaches the output, at the limit", {{limit, notStarted(), stalled}}},
+        {"started and never moves, within the limit", {{4000, playing(0, 4.4), waitUntil(4100)}}},
+        {"started and never moves, at the limit", {{4000, playing(0, 4.5), stalled}}},
         // Engine clock against wall clock: a look delayed by a busy GUI thread judges by what the engine's
         // clock ran, not by how late the look came.
         {"a late look at a song that played on",
-         {{500, playing(0.5, 0.5)}, {9000, playing(9, 9)}},
-         {Kind::waitUntil, 9000 + limit}},
+         {{500, playing(0.5, 0.5), waitUntil(1500)}, {9000, playing(9, 9), waitUntil(9000 + limit)}}},
         {"a late look at a song that stood still briefly",
-         {{1000, playing(1, 1)}, {9000, playing(1, 1.5)}},
-         {Kind::waitUntil, 9500}},
+         {{1000, playing(1, 1), waitUntil(2000)}, {9000, playing(1, 1.5), waitUntil(9500)}}},
         {"the wall clock ran on while the engine's clock stood",
-         {{1000, playing(1, 1)}, {20000, playing(1, 1)}},
-         {Kind::waitUntil, 21000}},
+         {{1000, playing(1, 1), waitUntil(2000)}, {20000, playing(1, 1), waitUntil(21000)}}},
         // Start grace: a broken file that plays a moment and spins stands still a second, not the limit.
         {"spins after 0.9 s, a moment",
-         {{900, playing(0.9, 0.9)}, {1800, playing(0.9, 1.8)}},
-         {Kind::waitUntil, 1900}},
+         {{900, playing(0.9, 0.9), waitUntil(1900)}, {1800, playing(0.9, 1.8), waitUntil(1900)}}},
         {"spins after 0.9 s, a second",
-         {{900, playing(0.9, 0.9)}, {1900, playing(0.9, 1.9)}},
-         {Kind::stalled}},
-        {"spins after 4 s", {{4000, playing(4, 4)}, {5000, playing(4, 5)}}, {Kind::stalled}},
+         {{900, playing(0.9, 0.9), waitUntil(1900)}, {1900, playing(0.9, 1.9), stalled}}},
+        {"stands still a moment and plays on: the next standstill counts from there",
+         {{900, playing(0.9, 0.9), waitUntil(1900)},
+          {1800, playing(0.9, 1.8), waitUntil(1900)},
+          {2000, playing(1.1, 2), waitUntil(3000)},
+          {2500, playing(1.1, 2.5), waitUntil(3000)}}},
+        {"spins after 4 s", {{4000, playing(4, 4), waitUntil(5000)}, {5000, playing(4, 5), stalled}}},
+        {"plays past the limit of its start: the whole limit from there on",
+         {{4000, playing(4, 4), waitUntil(5000)}, {4800, playing(4.8, 4.8), waitUntil(4800 + limit)}}},
         {"well under way, a network hiccup",
-         {{12000, playing(12, 12)}, {16000, playing(12, 16)}},
-         {Kind::waitUntil, 16500}},
+         {{12000, playing(12, 12), waitUntil(16500)}, {16000, playing(12, 16), waitUntil(16500)}}},
         {"well under way, standing still the limit",
-         {{12000, playing(12, 12)}, {16500, playing(12, 16.5)}},
-         {Kind::stalled}},
+         {{12000, playing(12, 12), waitUntil(16500)}, {16500, playing(12, 16.5), stalled}}},
         // End margin: close to its length the song has ended, its report on the way; one that never
         // comes is taken as come after the limit.
         {"within the margin of its end",
-         {{1600, playing(1.6, 1.6, 2)}, {4000, playing(1.6, 4, 2)}},
-         {Kind::waitUntil, 4000 + 2100}},
+         {{1600, playing(1.6, 1.6, 2), waitUntil(6100)}, {4000, playing(1.6, 4, 2), waitUntil(6100)}}},
         {"just outside the margin of its end",
-         {{1400, playing(1.4, 1.4, 2)}, {4000, playing(1.4, 4, 2)}},
-         {Kind::stalled}},
+         {{1400, playing(1.4, 1.4, 2), waitUntil(2400)}, {4000, playing(1.4, 4, 2), stalled}}},
+        {"plays into the margin of its end: the whole limit for the report",
+         {{1400, playing(1.4, 1.4, 2), waitUntil(2400)}, {1700, playing(1.7, 1.7, 2), waitUntil(6200)}}},
         {"its end never reported",
-         {{1600, playing(1.6, 1.6, 2)}, {6100, playing(1.6, 6.1, 2)}},
-         {Kind::atTheEnd}},
+         {{1600, playing(1.6, 1.6, 2), waitUntil(6100)}, {6100, playing(1.6, 6.1, 2), atTheEnd}}},
         {"the length from the library when the engine has none",
-         {{1600, playing(1.6, 1.6)}, {4000, playing(1.6, 4)}},
-         {Kind::waitUntil, 6100},
+         {{1600, playing(1.6, 1.6), waitUntil(6100)}, {4000, playing(1.6, 4), waitUntil(6100)}},
          2},
         {"the engine saw its end",
-         {{1600, playing(1.6, 1.6, 2)}, {9000, ended(playing(2, 9, 2))}},
-         {Kind::playingOn}},
+         {{1600, playing(1.6, 1.6, 2), waitUntil(6100)}, {9000, ended(playing(2, 9, 2)), playingOn}}},
         // Other signs of progress.
         {"data arriving into the buffer",
-         {{1000, {.buffering = 10}}, {4000, {.buffering = 40}}, {8000, {.buffering = 40}}},
-         {Kind::waitUntil, 4000 + limit}},
-        {"the engine still being made", {{10000, {.starting = true}}}, {Kind::waitUntil, 10000 + limit}},
+         {{1000, {.buffering = 10}}, // whether a first level is progress yet is left open
+          {4000, {.buffering = 40}, waitUntil(4000 + limit)},
+          {8000, {.buffering = 40}, waitUntil(4000 + limit)}}},
+        {"the engine still being made", {{10000, {.starting = true}, waitUntil(10000 + limit)}}},
         {"the engine reopened the song: its clock, and the start grace, begin again",
-         {{3000, playing(3, 3)}, {3500, playing(3, 0.2)}, {3600, playing(3, 0.3)}},
-         {Kind::waitUntil, 3600 + 700}},
+         {{3000, playing(3, 3), waitUntil(4000)},
+          {3500, playing(3, 0.2), waitUntil(3500 + 800)},
+          {3600, playing(3, 0.3), waitUntil(3600 + 700)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StallWatch watch;
         watch.restart(0, 0, true);
-        for (const Look& look : c.looks)
+        ASSERT_TRUE(c.looks.back().verdict.has_value()) << "a case has to judge its last look";
+        for (const Look& look : c.looks) {
+            SCOPED_TRACE(testing::Message() << "the look at " << look.at);
             watch.see(look.engine, c.songLength, look.at);
-        const StallWatch::Verdict verdict = watch.verdict(c.looks.back().at);
-        EXPECT_EQ(verdict.kind, c.verdict.kind) << name(verdict.kind);
-        EXPECT_EQ(verdict.until, c.verdict.until);
+            if (!look.verdict)
+                continue;
+            const Verdict verdict = watch.verdict(look.at);
+            EXPECT_EQ(verdict.kind, look.verdict->kind) << name(verdict.kind);
+            EXPECT_EQ(verdict.until, look.verdict->until);
+        }
     }
 }
 
@@ -129,8 +145,10 @@
     StallWatch watch;
     watch.restart(0, 0, true);
     watch.see(playing(30, 30), 0, 30000);
+    EXPECT_EQ(watch.verdict(30000), waitUntil(30000 + 4500));
     watch.restart(40000); // paused a while, then resumed
     watch.see(playing(30, 30.1), 0, 40100);
+    EXPECT_EQ(watch.verdict(40100), waitUntil(40100 + 4500));
     watch.see(playing(30, 33), 0, 43000);
     // No move seen: the song gets the whole limit, counted on the engine's clock from the first look.
     EXPECT_EQ(watch.verdict(43000), (StallWatch::Verdict{Kind::waitUntil, 43000 + 4500 - 2900}));
@@ -162,6 +180,7 @@
 
     watch.restart(0, 0, true);
     watch.see(playing(0.1, 0.1), 0, 100);
+    EXPECT_EQ(watch.verdict(100), waitUntil(500));
     watch.see(playing(0.1, 0.3), 0, 300);
     EXPECT_EQ(watch.verdict(300), (StallWatch::Verdict{Kind::waitUntil, 500}));
 }
